RemoteScanCommand promises an order of preference on the far side: varnelok if the machine has it, else ncdu, else gdu. The tests that check what a fake program receives put a single program on PATH, so a command that looked for the programs in the wrong order would still satisfy them. Please cover machines that have more than one of the three. Whichever comes first in the promised order must run, and the others there must not be started for a scan. This matters because gdu takes no patterns, so a wrong choice can turn a workable scan into a refusal.

The header for RemoteScanCommand states the order plainly: our own export if the machine has varnelok, else the one from ncdu, else the one from gdu. The test that records arguments creates a new folder for each case, and its comment says that the fake program is the only one on PATH. The gdu check after the loop works the same way, with just gdu in its folder. These checks therefore show that each program is called correctly once it is found, but they cannot show which one wins when two or three are present.

A concrete mistake makes the gap clear. Suppose the command looked for ncdu before varnelok. With only varnelok on PATH it would still reach varnelok, and with only ncdu it would still reach ncdu, so the recorded words would match in both cases. On a machine with both, however, the scan would quietly come from ncdu. A new test has to put several fakes into one folder to notice this.

The present fakes are not ready for that. Each one saves its arguments to a file called words in the folder, so two fakes in the same folder would write to the same file, and its mere existence would not say who wrote it. I could infer the program from the arguments, since varnelok gets --export=- and gdu gets -n, but that would tie a question about order to the exact spelling of options, which the existing test already pins down. Giving each fake its own file, named after the program, answers the question directly.

The script text also stands twice, once in the loop with a branch for -h and once for gdu without it. A third copy for the new test would be one too many, so I move the script into a helper, FakeProgram, which takes the folder, the program name and an optional help text, and returns the path of the file where the arguments go. The loop passes the help text of its case, as it does now. For gdu the help text stays empty, so its fake gains a -h branch that prints nothing. The arguments expected there begin with -n, so that branch does not affect the call being checked, and the comparison with the expected words remains as strict as before.

For the new test I use the four sets that hold more than one program: all three together, varnelok with ncdu, varnelok with gdu, and ncdu with gdu. Each set lists the program that must run first, so the expectation is simply that the file of the first program exists and the others do not. The command is built once, outside the loop, because the choice has to be made by the shell text on the far side and not when that text is put together.

I also give the options one pattern, *.o. It has the form of a star followed by a plain end, which the header says means the same to ncdu and to varnelok, while gdu takes no pattern at all. For ncdu with gdu, the right order gives status 0, leaves ncdu-words in the folder and leaves no gdu-words. A command that turned to gdu first would end with status 2 according to the header, so the status check would fail as well as the check on the files.

One detail needs care: ncdu may be started with -h to find out whether it has -e. The fake answers that call and exits before it saves anything, so a question about help does not count as a scan. In these sets ncdu has an empty help text, so the command should call it without -e. That is fine here, because the new test does not compare arguments.

The test should pin down the exit status and, for each program in the set, whether it was run for a scan. When a check fails, the message should name the program concerned and the one that was expected to run, since the same assertions serve four sets. I leave the exact arguments to the existing test, so that a change in one option does not break the test of the order too. No program code has to change, because the order is already what the header promises.

@@ -100,6 +100,18 @@
 const std::string HostilePath = "/srv/a b\t'q' \"d\" $HOME ${x} `id` $(id) \\ ;&|<>*?[!] ~ #\n\xff\xfe-end";
 const std::string HostilePattern = "it's \"$x\" `y` $(z) ;&|<> ~ #\n\xff";
 
+// Puts a fake of program into bin and returns the file where it saves its arguments, one file for
+// each program. Asked for -h the fake prints help instead. It relies on what the shell has built
+// in, such as printf, because PATH leads to no other programs.
+std::string FakeProgram(const TTempTree& bin, const std::string& program, const std::string& help = {}) {
+  const std::string words = bin.At(program + "-words");
+  WriteText(bin.At(program),
+            "#!/bin/sh\nif [ \"$1\" = -h ]; then printf '%s' '" + help +
+                "'; exit 0; fi\nfor w in \"$@\"; do printf '%s\\0' \"$w\"; done > '" + words + "'\n",
+            true);
+  return words;
+}
+
 // What the fake program got: its arguments, each ended by a zero byte.
 std::vector<std::string> Words(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -154,14 +166,7 @@
     // A new folder for each case, so that the fake program is the only one on PATH and no words
     // remain from the case before.
     TTempTree bin;
-    const std::string words = bin.At("words");
-    // Asked for -h the fake prints the help of the case; otherwise it saves its arguments. It
-    // relies on what the shell has built in, such as printf, because PATH leads to no other
-    // programs.
-    WriteText(bin.At(c.Program),
-              "#!/bin/sh\nif [ \"$1\" = -h ]; then printf '%s' '" + std::string(c.Help) +
-                  "'; exit 0; fi\nfor w in \"$@\"; do printf '%s\\0' \"$w\"; done > '" + words + "'\n",
-              true);
+    const std::string words = FakeProgram(bin, c.Program, c.Help);
     std::string err;
     EXPECT_EQ(RunInShell(command, bin.Path, err), 0) << c.Program << ": " << err;
     EXPECT_EQ(Words(words), c.Expected) << c.Program << " " << c.Help;
@@ -169,10 +174,10 @@
   // gdu takes no pattern; without them it gets the path as it is.
   options.Excludes.clear();
   TTempTree bin;
-  WriteText(bin.At("gdu"), "#!/bin/sh\nfor w in \"$@\"; do printf '%s\\0' \"$w\"; done > '" + bin.At("words") + "'\n", true);
+  const std::string words = FakeProgram(bin, "gdu");
   std::string err;
   EXPECT_EQ(RunInShell(RemoteScanCommand(address, options), bin.Path, err), 0) << err;
-  EXPECT_EQ(Words(bin.At("words")), (std::vector<std::string>{"-n", "-o-", "-x", HostilePath}));
+  EXPECT_EQ(Words(words), (std::vector<std::string>{"-n", "-o-", "-x", HostilePath}));
 }
 
 // The refusal comes from the command that runs on the far side, as only there is it known which
@@ -206,5 +211,32 @@
   }
 }
 
+// Where several of the programs are there, varnelok goes before ncdu and ncdu before gdu.
+TEST(RemoteCommandTest, TheFirstInOrderOfSeveralProgramsRuns) {
+  TRemoteAddress address;
+  ASSERT_EQ(ParseRemoteAddress("ssh://web/srv", address), std::nullopt);
+  TRemoteScanOptions options;
+  // gdu takes no pattern, so a command that turned to gdu too early would end in a refusal.
+  options.Excludes = {"*.o"};
+  const std::string command = RemoteScanCommand(address, options);
+  // In each set the program that must run comes first.
+  const std::vector<std::string> sets[] = {
+      {"varnelok", "ncdu", "gdu"},
+      {"varnelok", "ncdu"},
+      {"varnelok", "gdu"},
+      {"ncdu", "gdu"},
+  };
+  for (const std::vector<std::string>& programs : sets) {
+    TTempTree bin;
+    std::vector<std::string> words;
+    for (const std::string& program : programs) words.push_back(FakeProgram(bin, program));
+    std::string err;
+    EXPECT_EQ(RunInShell(command, bin.Path, err), 0) << programs[0] << ": " << err;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      EXPECT_EQ(access(words[i].c_str(), F_OK) == 0, i == 0) << programs[i] << ", where " << programs[0] << " must run";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnelok
